`CV_Wasserdlkb::DruckeDiagramm` takes a final `bool` and ignores it. `ZeichneKornverteilungsDiagramm` uses the same argument to choose colour, so a caller asking for colour gets the print look here: small crosses in the frame pen, hard to follow over time.

When the flag is true, draw the readings as blue crosses that are larger than the printed ones. On a time axis, also join neighbouring readings with a blue line that breaks wherever a reading is not drawn. Leave the frame pen selected afterwards. With false, as on the printed page, the chart must look exactly as it does today.

`CV_Wasserdlkb::DruckeDiagramm` ends its parameter list with an unnamed `bool`, so nothing in the body can react to it. The grain-size diagram has a parameter in the same position, which its header calls `farbig` and describes as blue curves and larger markers. The permeability chart accepts the same request and silently drops it. A caller that passes true gets the same chart as one that passes false.

The loop at the end of the function shows the effect. It selects `rahmenStift`, skips each reading outside the tick ranges, and draws a `MARKER_KREUZ` with half-size 70 for the others. The pen, the size and the colour argument are all fixed there. The readings therefore look like part of the frame, and nothing leads the eye from one cross to the next.

Passing another colour to `ZeichneMarker` would not be enough. Its header says that the colour fills only the two filled marker types, while outlines use the selected pen. A cross is all outline, so a blue cross needs a blue pen. I build that pen with the width of `rahmenStift`, so the stroke weight follows whatever the caller chose for the frame. I pass the pen's own colour as the marker colour, which keeps the two consistent and makes no difference for a cross.

For the larger cross I take a half-size of 100. The grain-size diagram keeps 100 for its coloured markers and 80 for its printed ones, so a chart drawn in colour gets the same marker size in both diagrams. The printed size here stays at 70, because the page is laid out with it and nobody gains from changing it. The two sizes become named constants next to the other permeability constants.

The joining line makes sense only when x is time. The chart can also run over test numbers, and the space between test 3 and test 4 has no meaning, so a line there would suggest a course that was never measured. I therefore join the readings only when the flag is true and `zeitachse` is true. A spline like the one in the grain-size diagram would claim still more about the values between readings, so I prefer straight segments.

The line must respect the readings that are left out. The present loop decides in a single pass whether a reading is drawn, and then draws it at once. The line needs the same decision for two neighbours, and writing the comparison twice would let the two drift apart. I therefore work out the device positions first, with one optional point per reading. A reading outside `xMin` to `xMax` or `yMin` to `yMax`, or one for which `GeraetX` or `GeraetY` gives nothing, stays empty. The crosses and the line then both read that result.

Take a time axis with ticks from 0 to 10, y ticks from 1e-9 to 1e-6, and readings at x 2, 4, 6 and 8 with y values 1e-8, 1e-7, 1e-5 and 1e-8. The third y value is above `yMax`, so today the chart shows three crosses of half-size 70 in the frame pen, whichever value the flag has. With the new code, false still gives exactly those three crosses. With true there are three blue crosses of half-size 100 and one blue segment from the first reading to the second. No segment touches the third reading, and none runs from the second to the fourth, because that would hide the gap.

With the same readings over test numbers, true gives the three blue crosses and no segment. A single reading gives one cross and no segment on either axis, since there is no pair to join. If every reading falls outside the ranges, nothing is drawn beyond the frame, the axes and the grid. None of these cases needs a branch of its own, because a segment is drawn only when both of its neighbours have a position.

The positions have to be computed after `TrenneGleicheX`, as today, because the range check uses the shifted x. Two readings at x 1 therefore appear at 1 and 1.02, and in colour the segment joins those shifted positions, which matches where the crosses sit. I join the readings in the order of the data text and do not sort them. If that order steps back in x, the line steps back too, which is an honest picture of the data.

There is also the state of the device context to consider. At present the function leaves `rahmenStift` selected after the readings. In colour it would leave the blue pen behind, and whatever the caller draws next would come out blue. I select `rahmenStift` again at the end, so the pen left behind does not depend on the flag. In print this selects the pen that is already active and changes nothing.

Naming the parameter in the definition is compatible with the declaration, which leaves it unnamed, so no header has to change. The call just above the definition passes false, so the printed permeability page keeps its look. For false, the crosses come in the same order, with the same pen, size and positions. I also include `<optional>` directly, because the new helpers store a vector of optional points and should not rely on another header for the type.

A test should draw the same data with false and with true. For false it should expect half-size 70, the frame pen and no segments between readings. For true it should check the blue pen, half-size 100, and the break at a reading outside the y range. It should also check that no segments appear when the axis shows test numbers. A last check should confirm that `GetCurrentPen` returns the frame pen after a coloured chart, since that is easy to lose in a later change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +101,18 @@
 constexpr int kErsteAblesung = 18;
 constexpr int kAblesungen = 16;
 
+// Half-sizes of the chart's crosses in print and in colour.
+constexpr int kKreuzGedruckt = 70;
+constexpr int kKreuzFarbig = 100;
+
+// How the chart shows its readings.
+struct CPunktDarstellung
+{
+    CPen stift;
+    int halbeGroesse = kKreuzGedruckt;
+    bool verbunden = false;
+};
+
 // Copies the data text into fixed raster cells. Table rows 0 to 9 of column 0 go to raster rows 1
 // to 10 in column 2. Row 10 is spread over cell (11, 3) and rows 12 to 14 of column 4.
 void FuelleDurchlaessigkeitsRaster(CPPDruckDaten& raster, const CDruckDaten& tabelle)
@@ -123,6 +136,16 @@
             x[i] += 0.02;
 }
 
+// Print uses the frame pen as it is; colour uses a blue pen of the same width, because a cross
+// takes its colour from the pen. Only readings over time are joined: between two test numbers
+// there is no course to show.
+CPunktDarstellung WaehleDarstellung(bool farbig, bool zeitachse, const CPen& rahmenStift)
+{
+    if (!farbig)
+        return {rahmenStift, kKreuzGedruckt, false};
+    return {CPen(PS_SOLID, rahmenStift.Breite(), RGB(0, 0, 255)), kKreuzFarbig, zeitachse};
+}
+
 // Always returns anzahl values: it reads the first anzahl '@'-separated fields of zeile and
 // converts each with StringZuDouble.
 std::vector<double> Werte(const std::string& zeile, int anzahl)
@@ -141,6 +164,34 @@
         wert > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(std::trunc(wert));
+}
+
+// One device point per reading. Readings outside the first-to-last tick ranges are skipped, not
+// clipped: their entry stays empty, as does that of a reading without a device position. px holds
+// the x values as TrenneGleicheX has shifted them.
+std::vector<std::optional<POINT>> PunkteImBereich(const CWasserdlkbAchsen& achsen,
+                                                  const std::vector<double>& px,
+                                                  const std::vector<double>& py)
+{
+    std::vector<std::optional<POINT>> punkte(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (px[i] < achsen.xMin || px[i] > achsen.xMax || py[i] < achsen.yMin ||
+            py[i] > achsen.yMax)
+            continue;
+        const std::optional<int> x = achsen.GeraetX(px[i]);
+        const std::optional<int> y = achsen.GeraetY(py[i]);
+        if (x && y)
+            punkte[i] = POINT{*x, *y};
+    }
+    return punkte;
+}
+
+// Joins neighbouring readings with the selected pen; a skipped reading leaves a gap.
+void ZeichneVerbindung(CDC& dc, const std::vector<std::optional<POINT>>& punkte)
+{
+    for (std::size_t i = 1; i < punkte.size(); ++i)
+        if (punkte[i - 1] && punkte[i])
+            ZeichneLinie(dc, punkte[i - 1]->x, punkte[i - 1]->y, punkte[i]->x, punkte[i]->y);
 }
 
 } // namespace
@@ -253,9 +304,12 @@
                            druck.Schriften[0], druck.Schriften[6], false);
 }
 
+// farbig draws the readings in blue with larger crosses and joins them over a time axis. Frame,
+// axes and grid are the same either way.
 void CV_Wasserdlkb::DruckeDiagramm(CDC& dc, RECT r, const CTextKatalog& katalog,
                                    const CPen& rahmenStift, const CPen& gitterStift,
-                                   const CFont& schrift, const CFont& senkrechteSchrift, bool) const
+                                   const CFont& schrift, const CFont& senkrechteSchrift,
+                                   bool farbig) const
 {
     const CDruckDaten daten(HoleSpeziellBlock5());
     const std::string xZeile = daten.GetZeile(0);
@@ -320,18 +374,17 @@
     std::vector<double> px = Werte(daten.GetZeile(2), punkte);
     const std::vector<double> py = Werte(daten.GetZeile(3), punkte);
     TrenneGleicheX(px);
+    const std::vector<std::optional<POINT>> lage = PunkteImBereich(achsen, px, py);
+    const CPunktDarstellung darstellung = WaehleDarstellung(farbig, zeitachse, rahmenStift);
+    dc.SelectObject(darstellung.stift);
+    if (darstellung.verbunden)
+        ZeichneVerbindung(dc, lage);
+    for (const std::optional<POINT>& punkt : lage)
+        if (punkt)
+            ZeichneMarker(dc, MARKER_KREUZ, darstellung.stift.Farbe(), punkt->x, punkt->y,
+                          darstellung.halbeGroesse);
+    // The frame pen stays selected for the caller, whichever pen drew the readings.
     dc.SelectObject(rahmenStift);
-    for (int i = 0; i < punkte; ++i) {
-        // Points outside the first-to-last tick ranges are skipped, not clipped. The check uses
-        // the x after TrenneGleicheX has shifted it.
-        if (px[i] < achsen.xMin || px[i] > achsen.xMax || py[i] < achsen.yMin ||
-            py[i] > achsen.yMax)
-            continue;
-        const std::optional<int> x = achsen.GeraetX(px[i]);
-        const std::optional<int> y = achsen.GeraetY(py[i]);
-        if (x && y)
-            ZeichneMarker(dc, MARKER_KREUZ, RGB(0, 0, 0), *x, *y, 70);
-    }
 }
 
 void CV_Terzaghi::DruckeSeitenkoerper(CProtokollDruck& druck, CDC& dc, RECT seite,
